The helper is the reference for the stub's extraction speed, yet it reports only entry and byte counts, so any timing taken from outside includes process startup. Let a caller ask for the elapsed milliseconds of a successful extraction with an optional trailing `--time`. Output without it must stay the same.

The header comment calls this program the reference for the stub's extraction speed, but the final `printf` gives only the number of entries and the total bytes. Whoever compares speeds has to time the whole process from outside, which adds loading and startup to the figure. On a small package that share can be significant. The program itself knows when the work begins and ends, so it is the right place to measure.

I make the time opt-in because something may already parse the "entries N bytes M" line. `--time` is accepted only as a third argument after PACKAGE and OUTDIR, and the time goes on its own line after the existing one. Printing it always would be simpler, but it would change the output for every present call. For the clock I use `QueryPerformanceCounter`, since the program already works with plain Win32 calls and `GetTickCount` is too coarse for short runs. The counter is first read just before the package is opened, so reading the header counts as part of the work. It is read again right after the package is closed and before anything is printed, so console output does not count.

Today `plain_inflate p.bin out --time` has an `argc` of 4, so it prints the usage text and returns 1. With the change it extracts and prints the usual line followed by the time. If the counter goes from 1000000 to 1250000 at a frequency of 10000000, that second line is "ms 25.0". `plain_inflate p.bin out` still prints the one line, and an unknown third argument such as `--tme` still gets the usage text and exit code 1.

A run that fails returns 1 before the final output, so it never prints a time. The figure covers the write calls but not data that Windows still holds in its cache, which the header comment should not promise. A test should pin down the unchanged single line without the option, the additional "ms" line with it, and the rejection of an unknown third argument. It should not check the time's value beyond its being non-negative.

@@ -3,8 +3,10 @@
 // its stored bytes into memory, inflates them with zlib's inflate() (or
 // copies them when stored) and writes the file under OUTDIR by its entry
 // name, with plain Win32 file calls and no stream layers.
-//   plain_inflate.exe PACKAGE OUTDIR
-// Prints "entries N bytes M" and exits 0; 1 on any error.
+//   plain_inflate.exe PACKAGE OUTDIR [--time]
+// Prints "entries N bytes M" and exits 0; 1 on any error. With --time a
+// second line "ms T" gives the elapsed time from opening the package to
+// closing it, without the start of the process.
 #include <windows.h>
 #include <zlib.h>
 
@@ -42,10 +44,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: plain_inflate PACKAGE OUTDIR\n");
+  const bool showTime = argc == 4 && std::string(argv[3]) == "--time";
+  if (argc != 3 && !showTime) {
+    std::printf("usage: plain_inflate PACKAGE OUTDIR [--time]\n");
     return 1;
   }
+  LARGE_INTEGER started = {};
+  QueryPerformanceCounter(&started);
   HANDLE package = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (package == INVALID_HANDLE_VALUE) return 1;
@@ -95,6 +100,14 @@
     CloseHandle(target);
   }
   CloseHandle(package);
+  LARGE_INTEGER finished = {};
+  QueryPerformanceCounter(&finished);
   std::printf("entries %u bytes %lld\n", static_cast<unsigned>(header.Entries.size()), total);
+  if (showTime) {
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    const double ticks = static_cast<double>(finished.QuadPart - started.QuadPart);
+    std::printf("ms %.1f\n", ticks * 1000.0 / static_cast<double>(frequency.QuadPart));
+  }
   return 0;
 }
